On the signup page window, each field line and each pool line has to be set to Req., Y or N on its own. An administrator who wants most of them on the page has to click down both grids line by line. Please let the administrator give all field lines one choice in a single step, and do the same separately for the pool lines. A field that does not offer the chosen setting should keep what it has. A custom pool without a name should not be switched on this way, but N should still reach it. Pool names, fees and addresses must stay untouched.

The window presents its choices as lines of three radio buttons, one grid for the fields and one for the pools. Each line is its own QButtonGroup, so a click affects exactly one line. The only code here that gives many lines a choice is setEveryLineLeft, and it knows a single value, SignupChoice::Left. Nothing works in the other direction, towards Req. or Y.

That matters because N is the starting state. PlayerSignup.h declares seven fields and thirteen pools, so an administrator who wants nearly everything on the page makes close to twenty separate clicks. Changing all the pools from Y to Req. later means going down the pool grid again. Clear is probably no help for this, because it only goes back to the starting state and seems to reset the typed texts as well.

I want a row of three buttons under each grid, captioned Req., Y and N like the choices themselves. I considered making the headings above the columns clickable, but a heading that acts as a button is easy to miss and easy to hit by accident. A labelled row, "Set all fields:" or "Set all pools:", says what it does. I keep the two grids separate because the field settings and the pool settings are different decisions, and one button for both would overwrite half of the work.

The fields need care, because not every line has to offer all three choices. SignupFieldLine carries offersRequired and offersOptional, and a choice that a line does not offer must not be checked behind the user's back. The result would be a line with no visible button checked, while the page is built from a choice that the window never offered. I therefore ask the table before touching a field, and a line that lacks the choice keeps the one it has. N has no flag in the table and setEveryLineLeft already applies it to all lines, so it counts as offered everywhere.

I could instead ask the radio button whether it is visible, but that is unreliable. In Qt a child widget does not count as visible until its window is first shown, so isVisible() would give a wrong answer in a window that has been built but not yet displayed. The table gives the same answer at any time, and SignupFieldLineOf is where that fact is defined.

Keeping the old choice is also better than falling back to a neighbouring one. Suppose a field has offersRequired false and stands at Y. Today the user can only change it by its own buttons or by Clear. With the new row, clicking Req. leaves it at Y while the fields that offer Req. move there. Clicking Y first and then Req. thus gives each field the stricter of the choices it offers, without a special rule that someone would have to explain.

The pools have a different trap. A custom pool that is included needs a name, and CheckSignupChoices is declared to refuse an included custom pool whose name is exactly empty. If Y simply reached all thirteen lines, an administrator with no custom pools would get a refusal straight after using the shortcut. So Req. and Y pass over a custom line whose name box is empty, while N applies to it as well, since leaving a pool out needs no name.

As an example, take a freshly loaded window where all lines stand at N and only the first custom name box is filled, with "Playoffs". Under the present code, getting all usable pools to Y takes eleven clicks: ten regular pools and one custom pool. With the new row, a single click on Y gives those eleven lines SignupChoice::Optional, and SignupCustom2 and SignupCustom3 stay at SignupChoice::Left. I test for an exactly empty text and do not trim it, so that the shortcut follows the declared check and does not add a stricter rule of its own.

There is a Qt detail in adding push buttons to a dialog. A QPushButton inside a QDialog is auto-default unless told otherwise, so pressing Enter in a text box could trigger the first such button and silently overwrite a whole grid. The new buttons switch this off with setAutoDefault(false). Each button also gets a tooltip that states the exception for its grid, so a line that does not move has an explanation at hand.

The rest stays small. Checking one button of a line is now needed in three places, so it becomes a helper, Choose, and setEveryLineLeft uses it with the same value as before. Neither handler touches a text box, so the fees, the names and the posting address stay as typed. The handlers need no new members in the class: they are lambdas connected with the dialog as context, and they reach the existing m_fieldLines, m_poolLines and m_customNames arrays. The helper that builds a row takes a std::function, which is why <functional> is included.

Callers see no difference in what they get from the window. The program calls Load when it opens the dialog, and the existing tests read Choices after Load and expect, for instance, the weekly pool to be Left. The new buttons act only when clicked, so both still hold. What a user does notice is a window that is two rows taller. That seems a fair price, although it is worth checking on a small screen.

A test should find the buttons by object name, which follows the name(index) pattern with the choice's value as the index, and click them. After Y on the pools, the regular pools should be Optional, a named custom pool too, and an unnamed one still Left. After N, all pools should be Left, including a custom pool that was switched on by hand without a name. For the fields, the test should walk the table and compare each line with offersRequired or offersOptional, expecting an unchanged choice where the flag is false. It should also confirm that the fees and names are the same before and after a click.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal signup-page dialog: a pool-name box, a manager e-mail box and a posting-address
- * box, then a grid of field lines and a grid of pool lines. Each line is a three-button group,
+ * box, then a grid of field lines and a grid of pool lines, each grid followed by a row of three
+ * buttons that give its lines one choice together. Each line is a three-button group,
  * each pool has a fee box, and each custom pool has a name box. The constructor does not call
  * Load, so the posting address is only filled in or shown once Load runs. Load resets the lines
  * and custom names and sets up the address from the configured host. Choices reads every group and
@@ -26,6 +27,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Used both as the window title and as the title of the write-failure message in
@@ -61,6 +64,48 @@
 {
     const int checked = line->checkedId();
     return checked < 0 ? SignupChoice::Left : static_cast<SignupChoice>(checked);
+}
+
+// Checks the line's button for choice. The group is exclusive, so this unchecks whichever button
+// was set before.
+void Choose(QButtonGroup* line, SignupChoice choice)
+{
+    line->button(static_cast<int>(choice))->setChecked(true);
+}
+
+// Whether a field line shows the button for choice. N is offered by every line.
+bool Offers(const SignupFieldLine& line, SignupChoice choice)
+{
+    switch (choice) {
+    case SignupChoice::Required: return line.offersRequired;
+    case SignupChoice::Optional: return line.offersOptional;
+    case SignupChoice::Left: break;
+    }
+    return true;
+}
+
+// Captions of the buttons that set a whole grid, in the order of the SignupChoice values.
+const char* const kSetAllCaptions[] = {"Req.", "Y", "N"};
+
+// The row under a grid: a caption and one button for each choice, which hands its choice to
+// setAll. The buttons are named like the radio buttons of a line, "name(0)" to "name(2)".
+QHBoxLayout* SetAllRow(const QString& caption, const QString& name, const QString& hint, QWidget* window,
+                       const std::function<void(SignupChoice)>& setAll)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, window));
+    for (int index = 0; index < 3; ++index) {
+        auto* b = new QPushButton(QLatin1String(kSetAllCaptions[index]), window);
+        b->setObjectName(QStringLiteral("%1(%2)").arg(name).arg(index));
+        b->setToolTip(hint);
+        // Enter in a text box must not overwrite a whole grid.
+        b->setAutoDefault(false);
+        QObject::connect(b, &QPushButton::clicked, window,
+                         [setAll, index] { setAll(static_cast<SignupChoice>(index)); });
+        row->addWidget(b);
+    }
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -127,6 +172,16 @@
     // Stretch goes to the empty column 7, which keeps both groups packed to the left.
     fields->setColumnStretch(7, 1);
     top->addLayout(fields);
+    // A field that does not offer the choice keeps the one it has.
+    const auto setAllFields = [this](SignupChoice choice) {
+        for (int f = 0; f < kSignupFieldCount; ++f) {
+            if (Offers(SignupFieldLineOf(f), choice))
+                Choose(m_fieldLines[f], choice);
+        }
+    };
+    top->addLayout(SetAllRow(QStringLiteral("Set all fields:"), QStringLiteral("cmdallfields"),
+                             QStringLiteral("Fields that do not offer this choice stay as they are"), this,
+                             setAllFields));
 
     // Pool lines: Req., Y, N (with its caption) and the fee box; the custom
     // lines also their pool's name.
@@ -167,6 +222,18 @@
         addPool(p, row++, 6);
     pools->setColumnStretch(10, 1);
     top->addLayout(pools);
+    // An included custom pool needs a name, so Req. and Y pass over the unnamed ones; N reaches
+    // every pool.
+    const auto setAllPools = [this](SignupChoice choice) {
+        for (int p = 0; p < kSignupPoolCount; ++p) {
+            const bool unnamed = p >= SignupCustom1 && m_customNames[p - SignupCustom1]->text().isEmpty();
+            if (!unnamed || !Included(choice))
+                Choose(m_poolLines[p], choice);
+        }
+    };
+    top->addLayout(SetAllRow(QStringLiteral("Set all pools:"), QStringLiteral("cmdallpools"),
+                             QStringLiteral("Custom pools without a name are not switched on"), this,
+                             setAllPools));
 
     auto* buttons = new QHBoxLayout;
     const auto button = [&](const char* name, const QString& caption) {
@@ -219,12 +286,10 @@
 
 void frmCreatePlayerSignup::setEveryLineLeft()
 {
-    // Checking the Left-valued button unchecks whichever button of the exclusive group was set
-    // before.
     for (QButtonGroup* line : m_fieldLines)
-        line->button(static_cast<int>(SignupChoice::Left))->setChecked(true);
+        Choose(line, SignupChoice::Left);
     for (QButtonGroup* line : m_poolLines)
-        line->button(static_cast<int>(SignupChoice::Left))->setChecked(true);
+        Choose(line, SignupChoice::Left);
 }
 
 void frmCreatePlayerSignup::Load()
